A failed or empty poppler run can look like a good result in our tests. ExtractFirstImage can return the picture that an earlier call left in the same scratch folder, and both image helpers read a file even after the tool has failed. An image should come from the run just made and otherwise be null, and a leftover file that cannot be cleared should fail the test. RunPdfTool should also treat an abnormal exit as a failure. Failure messages should state the cause, because today they can be blank when a tool is missing or hangs.

The most serious weakness is in ExtractFirstImage. It runs pdfimages with a prefix made of the scratch folder and "extracted", and then loads the prefix plus "-000.png" whatever happened. That name is the same for every document, and the file stays in the folder after the call. If the next document has no image on its first page, pdfimages has nothing to write there, and the load picks up the file from the call before.

Take a scratch folder "/tmp/t/" and two documents, where the first holds a red picture and the second holds none. The first call writes "/tmp/t/extracted-000.png" and returns the red picture. In the second call the present code loads the same path again and returns the red picture once more, with no test failure at all. With the new code the old file is gone before pdfimages starts, so the second call finds nothing to load and returns a null image. The TIFF engine tests extract more than once into a scratch folder, so repeated use of one folder is probably normal.

A related problem exists when the tool fails. Run adds a test failure and returns an empty QByteArray, but both image helpers ignore that result and construct the QImage anyway. If pdftoppm or pdfimages ends with an error after it has written a readable file, the helper hands that file out as if it were the answer. The comment at the top promises a null image next to the failure, and the present lines do not guarantee that.

The empty QByteArray cannot serve as the signal, because these two tools deliver their result in a file and may well print nothing when they succeed. Run therefore needs to report success separately. I give it an optional bool pointer as its last parameter, in the way that Qt's own toInt does. Callers that only want the text can go on calling it with two arguments, and an empty text is still what they get after a failure.

The image handling then goes into one small helper, RunForImage, which takes the program, the arguments and the file that the tool is expected to write. It clears the file, runs the tool and loads the file only if the run succeeded. I prefer this to removing the file after loading in ExtractFirstImage, as RenderFirstPage does now. Removal afterwards does not help if an earlier test process died between writing and removing, and it says nothing about a file from a failed run. Clearing first covers leftovers from any source.

Clearing can itself fail, for example when the folder has become read-only. Carrying on would bring back the original problem, so the helper adds a test failure that names the file and returns a null image without starting the tool. I clear just the one file that is about to be read. The tool would overwrite that name in any case, whereas a wildcard over the scratch folder could delete something that a test had put there. ExtractFirstImage also still leaves its new file in place after the call, because a test might want to look at it.

RenderFirstPage keeps its removal after loading, since the PNG sits beside the document and has no use once the pixels are in memory. Its comment has to change, though, because the reason it gives, that a later failed run could pick the file up, is now dealt with before and during the run. The conversion to Format_RGB32 stays as it is, and a null image is still null after it.

RunPdfTool has a different gap. It repeats the body of Run but omits the exitStatus check, so it judges a crashed tool by exitCode alone. Qt documents exitCode as valid only after a normal exit, so that value is no sound basis for calling a run good. In practice a crash probably gives a nonzero code on the usual platforms, but the test should not depend on that. Adding the missing condition to the copy would fix it today and leave two copies to drift apart again, so RunPdfTool calls Run and converts the bytes with QString::fromUtf8 as before.

The failure message is the last part of the same problem. Both copies print only what the tool wrote to standard error. If pdftotext is not installed, there is no such output, and the message reads "pdftotext failed: " with nothing after it. A tool that hangs silently for the full 120000 ms gives the same blank text. With the new code the first case reads "pdftotext failed: did not start: " followed by QProcess's errorString, and the second says "did not finish: " in the same position. An exit code of 1 is reported as "exit code 1", with the standard error text on the next line.

I put the decision into WaitForSuccess, which returns an empty text for a good run and a reason otherwise. Every failing branch returns a text with a fixed part of its own, so a failure can never be mistaken for success even if errorString had little to say. The order of the checks matters as well: exitStatus and exitCode are consulted only once waitForFinished has returned true, and exitCode only after a normal exit.

The behaviour worth pinning down is two extractions into one folder, first from a document with a picture and then from one without, where the second result must be null. A second useful case is RunPdfTool with a program name that does not exist, which should give one nonfatal failure containing "did not start" and an empty text. Existing callers keep the same signatures, and successful runs give them the same images and text as now.

@@ -2,8 +2,10 @@
  * Runs poppler's command-line programs as child processes and turns what they leave, text on
  * standard output or a PNG file, into values that a test can compare. A tool that does not start,
  * takes longer than two minutes or ends with an error adds a test failure and gives empty output.
- * The callers then go on with that, so a test sees zeros or a null image next to the failure and
- * no exception. ColourAtMillimetres needs the dpi that was given to RenderFirstPage, since it
+ * The failure names the cause. The callers then go on with the empty output, so a test sees zeros
+ * or a null image next to the failure and no exception. An image always comes from the run that
+ * was just made: a file of that name from before is removed first, and a file that a failed tool
+ * left is not read. ColourAtMillimetres needs the dpi that was given to RenderFirstPage, since it
  * turns millimetres into pixels of that image.
  */
 #include "support/pdf_probe.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <cmath>
@@ -18,15 +21,53 @@
 
 namespace {
 
-QByteArray Run(const QString& program, const QStringList& arguments) {
+const int kToolTimeoutMs = 120000;
+
+// Waits for a started tool to end. The result is empty when it ended well, and otherwise says what
+// went wrong.
+QString WaitForSuccess(QProcess& process) {
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        // Such a tool may have written nothing on standard error, so the cause has to come from Qt.
+        const bool started = process.error() != QProcess::FailedToStart;
+        return (started ? "did not finish: " : "did not start: ") + process.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    if (process.exitCode() != 0) {
+        return "exit code " + QString::number(process.exitCode());
+    }
+    return {};
+}
+
+// The standard output of the tool. Empty output can also be a success, so a caller that has to know
+// the difference passes `ok`.
+QByteArray Run(const QString& program, const QStringList& arguments, bool* ok = nullptr) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    const QString failure = WaitForSuccess(process);
+    if (ok != nullptr) {
+        *ok = failure.isEmpty();
+    }
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " failed: " << failure.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
         return {};
     }
     return process.readAllStandardOutput();
+}
+
+// Runs a tool that writes an image to `file` and loads it. The image is null when the tool fails or
+// writes no such file; one from an earlier run is never taken for the result.
+QImage RunForImage(const QString& program, const QStringList& arguments, const QString& file) {
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        ADD_FAILURE() << "cannot remove the earlier result " << file.toStdString();
+        return {};
+    }
+    bool ok = false;
+    Run(program, arguments, &ok);
+    return ok ? QImage(file) : QImage();
 }
 
 }  // namespace
@@ -63,11 +104,11 @@
     const QString prefix = QString::fromStdString(pdf) + "-page";
     // With -singlefile pdftoppm adds no page number to the name, so the result is exactly the
     // prefix with ".png".
-    Run("pdftoppm", {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-png", "-singlefile",
-                     QString::fromStdString(pdf), prefix});
-    QImage page(prefix + ".png");
-    // The pixels are in memory by now. A file left here could be taken for the result of a later
-    // run that failed.
+    const QImage page = RunForImage("pdftoppm",
+                                    {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-png", "-singlefile",
+                                     QString::fromStdString(pdf), prefix},
+                                    prefix + ".png");
+    // The pixels are in memory by now, so the file need not stay next to the document.
     QFile::remove(prefix + ".png");
     return page.convertToFormat(QImage::Format_RGB32);
 }
@@ -75,10 +116,9 @@
 QImage ExtractFirstImage(const std::string& pdf, const std::string& scratchFolder) {
     // The name is appended directly, so scratchFolder has to end with "/".
     const QString prefix = QString::fromStdString(scratchFolder) + "extracted";
-    Run("pdfimages", {"-png", "-f", "1", "-l", "1", QString::fromStdString(pdf), prefix});
-    // pdfimages numbers its files from 000.
-    QImage image(prefix + "-000.png");
-    return image;
+    // pdfimages numbers its files from 000. A page without images gives no file and so a null image.
+    return RunForImage("pdfimages", {"-png", "-f", "1", "-l", "1", QString::fromStdString(pdf), prefix},
+                       prefix + "-000.png");
 }
 
 std::string ListImages(const std::string& pdf) {
@@ -102,11 +142,5 @@
 }
 
 QString RunPdfTool(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(Run(program, arguments));
 }
